When writing a GIF fails partway, the picture already at the target path is lost and a truncated file sits in its place. A failed write should leave the earlier picture as it was and no partial file behind, so that one bad run cannot ruin good artwork.

I start from `EGifOpenFileName(path.c_str(), false, &error)`. The `false` tells giflib to accept an existing file, which it truncates on opening, so the earlier picture is gone before any new data is written. If a later step fails, `ok` becomes false and the function prints a message and returns false, but whatever reached the disk stays at `path`. The caller in theme.cpp passes a name inside its picture directory, so the broken file sits where the good picture was.

Deleting `path` on failure would get rid of the broken file, but the earlier picture would still be lost. I prefer to write to `path` plus `.part` and call `std::rename` once the file is closed successfully. The temporary file is in the same directory, so the rename normally stays on one filesystem and replaces the old picture in one step. The `chmod` moves to the temporary file, so the picture already has mode 0644 when it appears under its real name.

Take `out/gear.gif`, which already holds a good picture, and a disk that fills up during the rows. Today the function returns false and `out/gear.gif` is truncated. With the change it still returns false with the same message, but `out/gear.gif` is untouched and `out/gear.gif.part` is removed. When the write succeeds, `out/gear.gif` holds the new picture and no `.part` file remains.

The rename can fail by itself, for example when `path` is a directory. The giflib error number says nothing about that, so this case gets its own message through `std::perror`, and the function returns false. If `path` is a symbolic link, the link itself is now replaced instead of the file it points to. A process killed midway can leave a `.part` file, which the next run overwrites. A test should make a directory at the target path, expect false, and check that no `.part` file remains.

@@ -97,7 +97,10 @@
                           static_cast<GifByteType>(c[2])};
     }
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    // The GIF is written beside its final place and renamed once complete, so a failed write leaves
+    // an earlier picture at path as it was.
+    const std::string temp = path + ".part";
+    GifFileType* gif = EGifOpenFileName(temp.c_str(), false, &error);
     bool ok = gif != nullptr;
     if (ok) {
         // GIF89 is needed for the graphics control extension that carries the transparency.
@@ -112,8 +115,15 @@
         ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     }
     GifFreeMapObject(map);
-    chmod(path.c_str(), 0644); // giflib creates files readable by their owner only
+    chmod(temp.c_str(), 0644); // giflib creates files readable by their owner only
+    if (!ok) {
+        std::fprintf(stderr, "artgen: cannot write %s (giflib error %d)\n", path.c_str(), error);
+    } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // giflib has no error number for this, so the system's reason is printed instead.
+        std::perror(("artgen: cannot rename " + temp).c_str());
+        ok = false;
+    }
     if (!ok)
-        std::fprintf(stderr, "artgen: cannot write %s (giflib error %d)\n", path.c_str(), error);
+        std::remove(temp.c_str());
     return ok;
 }
